The five tabs of the options dialog can only be changed with the mouse, because the tab strip takes no keyboard focus and answers no key. The boxes and lists also carry no name of their own for a screen reader. Make the strip reachable with Tab and show when it has the focus. Up, Down, Home and End should then choose the tab, stopping at both ends, and Ctrl+Page Up and Ctrl+Page Down should do so from anywhere in the dialog. Each box and list should announce its captions, and the strip the shown tab. The dialog should still open with the focus where it lands today.

The tab strip is a home-made control. It is a plain QWidget named picOptionMenu, and its tabs are ClickLabel objects, a QLabel that reports clicks. Neither class accepts keyboard focus by default, so the Tab key passes the strip by and no key changes the tab. Whoever works without a mouse is left with the tab that was stored last.

The second half of the problem is what a screen reader can say. The grid places captions and controls side by side as unrelated widgets. A sighted user pairs them by position, but nothing in the widgets records the pairing, so a focused list can announce its current entry and probably little else. Reaching the other tabs would be of limited use if the fields on them stayed anonymous.

The obvious alternative is to replace the strip with a QTabWidget. That would discard the strip's appearance, the frames and the lblmenu_N labels, and the header keeps pointers to those frames and labels. The program's tests also call lblmenu_Click directly. I keep the widgets and give the strip the behaviour it lacks.

Another option is to make every label focusable. That gives five Tab stops where a tab bar has one, unless focus policies are moved around at each change. It also means working against QLabel, which has focus handling of its own for text interaction. I prefer a TabStrip class that is one Tab stop and handles the keys itself, while the labels stay mouse targets.

TabStrip does not need to know which tab is shown. It turns a key into a TabMove and hands that to a callback, and the dialog works out the target with tabAfter from tab_. The callback then goes through lblmenu_Click, so a key does exactly what a click does, including writing Settings.OptionsTab at once. The callback is wrapped in uikit::guarded like the label clicks, so a fault raised there is handled in the same way.

I let the moves stop at the ends instead of wrapping. With tab 1 shown, Down on the focused strip gives tab 2 and stores 2 in Settings.OptionsTab, where today no key does anything. With tab 4 shown, Next gives min(5, 4), which is 4, so the last tab stays. With tab 0 shown, Previous gives max(-1, 0), which is 0. Home and End go to 0 and 4 from any tab.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, and that flag only describes where the key sits, so I clear it before testing. Any other modifier makes the strip decline the key. A declined key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the dialog. Return and Escape therefore keep their usual meaning while the strip has the focus.

Focus must also be visible. Shape3 already lies behind the shown label and reaches 4 pixels above and below it, so an outline on it is not hidden by the label. I make the highlight a QFrame owned by TabStrip, which switches its frame shape between Box and NoFrame as focus comes and goes. Because the strip owns the frame, its focus handlers never read the dialog's members, which matters when a focus-out event arrives while the dialog is being destroyed. The member shape3_ still points at the same named widget.

The place of the strip in the tab order is a real decision. It is created before the controls, so making it focusable would put it first and the dialog would open with the focus on the strip. A user who opens the dialog and types straight into a box would notice that. I move it behind the close button with setTabOrder. On every tab but 公司名称, whose only box is disabled, the first enabled control of the shown tab then still comes first, Tab after the close button reaches the strip, and one more Tab wraps round into the shown tab.

The strip uses TabFocus and not StrongFocus, so clicking a label does not pull the focus onto the strip. For Ctrl+Page Up and Ctrl+Page Down I use two QShortcut objects on the dialog. Their handler focuses the strip before it switches the tab. In the other order, the frame that holds the focused control would be hidden first, and Qt would pick some next widget by itself. With the strip focused, the arrow keys continue from there.

For the names I considered setBuddy on the captions. A buddy links one caption to one control, and one caption is not always enough. The rows under 设计文件名 and the rows under 订单号 both contain a caption 格式, so the two format lists would sound identical. On the database tab the meaning comes from a row caption together with a column caption. I therefore derive the name from the cell table, which already holds every position, and that requires Cell to move out of build so that a helper can take it.

The rule has up to three parts: the nearest caption above that stands alone in its row at column 0, the nearest caption to the left in the same row, and the caption of row 0 in the same column. Combo2 at row 2, column 1 has no accessible name set today and becomes "设计文件名 文件名生成", while cboONoType becomes "订单号 生成方式". The list cboIMEI at row 1, column 1 becomes "EI 铁心材料". A control that spans several columns takes no column caption, because it does not belong to a single column. Two comments in the table say that the layout now feeds the names.

Two kinds of widget need separate treatment. A push button already announces its own text, and giving it the caption of its row would hide that text, so buttons are skipped. An editable list contains a QLineEdit that a reader may report in place of the list, so that inner box receives the same name. The strip's own name is set in lblmenu_Click to the text of the shown label, which keeps it right for clicks, keys and the stored tab alike. No caption, object name or stored option value changes.

A test should send Down, End and Home to picOptionMenu and compare shownTab and Settings.OptionsTab each time, including Down on tab 4 and Up on tab 0. It should check that Up with Shift leaves the tab alone, and that Ctrl+Page Down works from inside a box and leaves the focus on the strip. It should pin the accessible names of Combo2, cboONoType and cboIMEI, the unnamed cmdChange button, and the first focused control after opening. The focus checks need a shown, active window, and whether the existing fixtures provide one still has to be checked.

@@ -5,15 +5,26 @@
  * lineFig_. The constructor fills the form from the settings and the design, lets the safety grid
  * override the class and ambient, then shows it. OK gathers over the copy taken at opening, checks
  * the user folder, stores through storeOptions and updates the user folder path before accepting.
+ * The tab strip is one stop of the Tab key and takes Up, Down, Home and End; Ctrl+Page Up and
+ * Ctrl+Page Down change the tab from anywhere in the dialog. The controls get their accessible
+ * names from the captions around them in the grid.
  */
 #include "options/ui/OptionsDialog.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/Fault.h"
 #include "engdata/AppContext.h"
@@ -34,7 +45,8 @@
     return t.toStdString();
 }
 
-// A label that reports clicks (the tab labels and the hidden notice).
+// A label that reports clicks (the tab labels and the hidden notice). It is a target for the mouse
+// only; the keyboard reaches the tabs through their TabStrip.
 class ClickLabel : public QLabel {
 public:
     // onClick runs only for a left-button release inside the label, so a press dragged off it
@@ -50,6 +62,137 @@
 private:
     std::function<void()> onClick_;
 };
+
+// The index of the last tab; the first is 0.
+constexpr int kLastTab = 4;
+
+// A move from the shown tab to another one.
+enum class TabMove { First, Previous, Next, Last };
+
+// The tab a move leads to. The tabs do not wrap: Previous on the first tab and Next on the last
+// one stay where they are.
+int tabAfter(TabMove move, int shown) {
+    switch (move) {
+        case TabMove::First:
+            return 0;
+        case TabMove::Previous:
+            return std::max(shown - 1, 0);
+        case TabMove::Next:
+            return std::min(shown + 1, kLastTab);
+        case TabMove::Last:
+            return kLastTab;
+    }
+    return shown;
+}
+
+// The move a key asks of the focused strip; nothing for a key the strip leaves to the dialog.
+std::optional<TabMove> tabMoveOf(const QKeyEvent& e) {
+    // The keypad modifier only tells where the key sits. With any other modifier held the key is
+    // not the strip's.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return TabMove::Previous;
+        case Qt::Key_Down:
+            return TabMove::Next;
+        case Qt::Key_Home:
+            return TabMove::First;
+        case Qt::Key_End:
+            return TabMove::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The strip behind the tab labels. It is one stop of the Tab key for all the tabs, and a click
+// does not give it the focus. It owns the highlight of the shown tab and outlines it while the
+// strip has the focus.
+class TabStrip : public QWidget {
+public:
+    // onMove runs for each key that asks for a move; the dialog knows the shown tab and switches.
+    TabStrip(QWidget* parent, std::function<void(TabMove)> onMove)
+        : QWidget(parent), onMove_(std::move(onMove)), highlight_(new QFrame(this)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    QWidget* highlight() const { return highlight_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::optional<TabMove> asked = tabMoveOf(*e);
+        if (!asked) {
+            // The base class ignores the key, so Return and Escape still reach the dialog.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        onMove_(*asked);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        highlight_->setFrameShape(QFrame::Box);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QWidget::focusOutEvent(e);
+        highlight_->setFrameShape(QFrame::NoFrame);
+    }
+
+private:
+    std::function<void(TabMove)> onMove_;
+    QFrame* highlight_;
+};
+
+// One widget of a tab's grid: a caption (a QLabel) or a control.
+struct Cell {
+    int tab;
+    QWidget* control;
+    int row, col, rowSpan = 1, colSpan = 1;
+};
+
+bool isCaption(const Cell& c) {
+    return qobject_cast<QLabel*>(c.control) != nullptr;
+}
+
+// A caption at column 0 with nothing else in its row heads the rows below it.
+bool isHeading(const std::vector<Cell>& cells, const Cell& c) {
+    if (!isCaption(c) || c.col != 0) return false;
+    return std::none_of(cells.begin(), cells.end(), [&c](const Cell& other) {
+        return other.control != c.control && other.tab == c.tab && other.row == c.row;
+    });
+}
+
+// What a screen reader says for a control: the heading above it, the caption to its left and the
+// caption of its column in row 0, as far as there are any; for example "EI 铁心材料".
+QString accessibleNameOf(const std::vector<Cell>& cells, const Cell& control) {
+    const Cell* heading = nullptr;
+    const Cell* left = nullptr;
+    const Cell* column = nullptr;
+    for (const Cell& c : cells) {
+        if (c.tab != control.tab || !isCaption(c)) continue;
+        // The nearest heading above and the nearest caption to the left win.
+        if (c.row < control.row && isHeading(cells, c) && (!heading || c.row > heading->row)) heading = &c;
+        if (c.row == control.row && c.col < control.col && (!left || c.col > left->col)) left = &c;
+        // A control over several columns belongs to none of them.
+        if (c.row == 0 && control.row > 0 && c.col == control.col && control.colSpan == 1) column = &c;
+    }
+    QStringList parts;
+    for (const Cell* c : {heading, left, column})
+        if (c) parts << static_cast<const QLabel*>(c->control)->text();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Names every box and list of the grids. A button is left out: it is read by its own text.
+void nameControls(const std::vector<Cell>& cells) {
+    for (const Cell& c : cells) {
+        if (isCaption(c) || qobject_cast<QPushButton*>(c.control)) continue;
+        const QString name = accessibleNameOf(cells, c);
+        c.control->setAccessibleName(name);
+        // The box inside an editable list may be read in place of the list, so it has the same name.
+        if (auto* list = qobject_cast<QComboBox*>(c.control))
+            if (QLineEdit* typed = list->lineEdit()) typed->setAccessibleName(name);
+    }
+}
 
 // A position past the list's end selects no entry. An editable list with no position shows the
 // stored text instead; for example, {-1, "7"} in a typed list displays 7.
@@ -153,7 +296,10 @@
 
 // The strip of tab labels on the left and the five frames, each with its title.
 void OptionsDialog::buildTabs() {
-    auto* strip = new QWidget(this);
+    // A key on the strip shows a tab through lblmenu_Click, as a click on its label does.
+    auto* strip = new TabStrip(this, uikit::guarded(box_, [this](TabMove move) {
+                                   lblmenu_Click(tabAfter(move, tab_));
+                               }));
     strip->setObjectName(QStringLiteral("picOptionMenu"));
     strip->setAutoFillBackground(true);
     QPalette pal = strip->palette();
@@ -162,7 +308,7 @@
     // The strip holds the five tab labels; all five frames share one rectangle to its right, and
     // lblmenu_Click shows one at a time.
     strip->setGeometry(uikit::twipsRect(120, 120, 1560, 5500));
-    shape3_ = new QWidget(strip);
+    shape3_ = strip->highlight();
     shape3_->setObjectName(QStringLiteral("Shape3"));
     shape3_->setAutoFillBackground(true);
     QPalette hp = shape3_->palette();
@@ -232,11 +378,7 @@
     };
     using F = OptionsForm;
     constexpr Input kTyped = Input::Typed;
-    struct Cell {
-        int tab;
-        QWidget* control;
-        int row, col, rowSpan = 1, colSpan = 1;
-    };
+    // nameControls reads this table too: where a caption stands decides which controls it names.
     std::vector<Cell> cells = {
         // 公司名称
         {0, caption("公司名称"), 0, 0},
@@ -246,6 +388,7 @@
         {1, caption("用户文件夹"), 0, 0},
         {1, userDir_ = box("txtUserDir", &F::txtUserDir), 0, 1, 1, 3},
         {1, change(), 0, 4},
+        // A caption alone in its row heads the rows below it, also in their accessible names.
         {1, caption("设计文件名"), 1, 0},
         {1, caption("文件名生成"), 2, 0},
         {1, list("Combo2", fileNameModes(), &F::Combo2), 2, 1},
@@ -262,6 +405,7 @@
         {1, list("cboOCustDisp", orderCustDisp(), &F::cboOCustDisp), 6, 1},
         {1, caption("其它窗口"), 6, 2},
         {1, typedList("cboCustDisp", custDisp(), &F::cboCustDisp), 6, 3},
+        // The captions repeat those of the file names; the heading tells the two groups apart.
         {1, caption("订单号"), 7, 0},
         {1, caption("生成方式"), 8, 0},
         {1, list("cboONoType", fileNameModes(), &F::cboONoType, kTyped), 8, 1},
@@ -276,6 +420,7 @@
         // 数据库
         {2, caption("铁心材料"), 0, 1},
         {2, caption("绝缘配置库"), 0, 2},
+        // Each list of the three families is named by its row's caption and its column's.
         {2, caption("EI"), 1, 0},
         {2, libraryList("cboIMEI", &F::grades, &F::cboIMEI), 1, 1},
         {2, libraryList("cboISOEI", &F::isoConfigs, &F::cboISOEI), 1, 2},
@@ -348,6 +493,7 @@
     }
     for (const Cell& c : cells)
         grids[static_cast<size_t>(c.tab)]->addWidget(c.control, c.row, c.col, c.rowSpan, c.colSpan);
+    nameControls(cells);
 
     // The enabling of the header and sequence boxes follows each change of the two format lists,
     // including the changes show makes.
@@ -374,6 +520,23 @@
     // Close rejects without gathering, so nothing from the controls is stored; only the tab
     // already written by lblmenu_Click remains.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The strip was made first but comes last in the tab order, so the dialog opens with the focus
+    // on the first enabled control of the shown tab. Tab on the strip goes on to that control.
+    QWidget* strip = shape3_->parentWidget();
+    setTabOrder(cancel, strip);
+    // Ctrl+Page Up and Ctrl+Page Down change the tab wherever the focus is.
+    auto addShortcut = [this, strip](Qt::Key key, TabMove move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        uikit::connectGuarded(box_, shortcut, &QShortcut::activated, this, [this, strip, move] {
+            // The strip takes the focus before the old frame is hidden; otherwise Qt would move
+            // the focus from the hidden control to a widget of its own choice.
+            strip->setFocus(Qt::ShortcutFocusReason);
+            lblmenu_Click(tabAfter(move, tab_));
+        });
+    };
+    addShortcut(Qt::Key_PageUp, TabMove::Previous);
+    addShortcut(Qt::Key_PageDown, TabMove::Next);
 }
 
 void OptionsDialog::show(const OptionsForm& f) {
@@ -445,6 +608,8 @@
     const QRect r = menu_[static_cast<size_t>(index)]->geometry();
     // The highlight covers the label plus 4 pixels above and below it.
     shape3_->setGeometry(r.adjusted(0, -4, 0, 4));
+    // The strip is read by the name of the tab it shows.
+    shape3_->parentWidget()->setAccessibleName(menu_[static_cast<size_t>(index)]->text());
 }
 
 void OptionsDialog::cboSave_Change() {
